When a test replaces its stand-in window with a new one, the new window is built before the old one goes away. The old window's destructor then takes the new window's message box hook out, so its boxes are no longer recorded or answered. Destroying the new window later installs a hook that points to the deleted window. Windows should be destroyable in any order without either effect.

Each TPanelsWindow installs a message box hook that captures this, and it keeps the hook that was there before in FPreviousHook. The destructor puts FPreviousHook back without checking whether its own hook is still the installed one. That is right only when windows are destroyed in the reverse order of their construction. The fixtures hold the window in a std::unique_ptr called W, and assigning std::make_unique<TPanelsWindow>(192) to a W that already holds a window breaks this order: the new window is complete before the old one is deleted.

Take an empty hook at the start, then window A, then window B. A.FPreviousHook is empty and B.FPreviousHook is A's lambda. If A is destroyed first, the present destructor installs the empty hook, so B.Boxes stays empty from then on and a real box opens, which probably blocks the test. When B is destroyed, it installs A's lambda, whose this is already deleted. The next box raised without another hook in place would write into freed memory.

The saved hooks are really a chain, so destroying a window should unlink it from that chain. I keep the living windows in HookedWindows, in the order in which they installed their hooks. The destructor erases its own entry and looks at the window that follows. If none follows, it restores FPreviousHook as before. If one follows, the destructor moves FPreviousHook into that window and leaves the installed hook alone. In the example, destroying A makes B.FPreviousHook empty while B keeps answering. Destroying B then installs the empty hook. With the order B, then A, the result is the same as today.

Comparing the installed hook with the window's own would be shorter, but std::function cannot be compared with another std::function. Even with such a check, the newer window would still hold the dead window's lambda. A single shared hook that forwards to the newest window would also work, but it would leave FPreviousHook with little purpose. Handing the saved hook on uses the member that is already there, and the destructor may reach it in another object of the same class. The search needs the algorithm header. HookedWindows needs no lock, because message boxes belong to the user-interface thread only.

Restoring the hook stays the last step, so a box raised by FormClose or ClearTrees still meets a hook. When a newer window exists, such a box lands in the newer window's Boxes, as it does today, and the comment should say so. A test should build two windows, destroy the older one, raise a box and expect it in the newer window's Boxes. It should then destroy the newer window and check that SetMessageBoxHook returns the hook that was installed before both. Three windows with the middle one destroyed first would cover the unlinking inside the chain.

@@ -3,9 +3,15 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::panels::test {
 
 namespace {
+// The living windows in the order in which they installed their message box hooks. The hook of the
+// last one answers the boxes; each window keeps the hook that was installed before its own.
+std::vector<TPanelsWindow *> HookedWindows;
+
 // Builds the window and the device trees that the panel tests work on. The constructor creates the
 // group boxes and their controls, puts the two device panels into theirs, binds everything with
 // TDevicePanels and then installs the hooks, which write into members of the window. FillFakeTrees
@@ -75,6 +81,7 @@
     Boxes.push_back({kind, text, buttons});
     return (buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
   });
+  HookedWindows.push_back(this);
   // Applies the layouts at once. Otherwise the panels would get their sizes only when the window
   // is shown, which many tests never do.
   GroupBoxInputChannel->layout()->activate();
@@ -87,9 +94,18 @@
   // Released here while the flags, the counters and the child widgets still exist; the children
   // are deleted later, by the QWidget destructor.
   Panels.reset();
-  // Comes last, so a box raised while closing is still recorded in Boxes. It must not be left out:
-  // the installed hook holds a pointer to this window.
-  SetMessageBoxHook(std::move(FPreviousHook));
+  // Comes last, so a box raised while closing is still recorded, in the Boxes of the newest window.
+  // It must not be left out: this window's hook holds a pointer to the window.
+  // A newer window may still be alive, as when a test assigns a new window to the pointer that
+  // holds this one. Its hook then stays installed, and it takes over the hook to go back to, in
+  // place of the one that points to this window.
+  const auto self = std::find(HookedWindows.begin(), HookedWindows.end(), this);
+  const auto newer = HookedWindows.erase(self);
+  if (newer == HookedWindows.end()) {
+    SetMessageBoxHook(std::move(FPreviousHook));
+  } else {
+    (*newer)->FPreviousHook = std::move(FPreviousHook);
+  }
 }
 
 TFakeTrees FillFakeTrees(TDevicePanels &panels) {
